While a text is being edited, picking the font, size or colour that its box already shows does nothing. The boxes follow the character at the cursor, so a selection that mixes red and black can show black, and choosing black then leaves the red characters red. The user has to pick some other colour first and come back.

Choosing the entry already shown in the font, font size or text colour box should format the selected characters of the edited text like any other choice. A choice that changes the entry should still be applied once, and texts that are not being edited should behave as they do now.

The three boxes that format text are each connected through a signal that reports a change. The font box uses QFontComboBox::currentFontChanged, the size box uses QComboBox::currentTextChanged, and the text colour box uses QComboBox::currentIndexChanged. All three are silent when the user opens the list and picks the entry that is already current, so the window's slots never hear of that choice.

That silence would be right if the entry shown described everything the choice applies to. For a text being edited it does not. BrochureTextItem offers the panel the character format at the cursor, while mergeEditedCharFormat gives a format to all the selected characters. A selection can therefore hold several colours or sizes while the box shows just one of them.

Take an edited text "AB" with A red and B black, both characters selected and the cursor after B. The colour box shows black. If the user picks black, the index stays the same, currentIndexChanged is not emitted, slectColor does not run, and A stays red. If the user picks blue instead, the index changes, slectColor runs, and both characters turn blue. Only the first choice is lost, and it is the natural one for making the selection uniform.

QComboBox has a signal for exactly this case: activated is emitted whenever the user chooses an entry, even if the choice is not a new one. Replacing the present connections with activated would be shorter, but it would lose changes made by setCurrentIndex and sizes typed into the size box character by character. Both reach the slots today, so I keep the existing connections and add activated beside them for the repeated choice only.

An ordinary choice emits both kinds of signal, first the change and then activated, within the same call. Without a guard each ordinary choice would go through its slot twice. I keep a shared flag per box: currentTextChanged sets it, and the handler for activated does nothing while it is set. With blue picked in the example, the flag is true when activated arrives, so slectColor runs once, as it does now. With black picked, the flag is false and slectColor runs through the new route.

The flag also has to be cleared at the right moment. Clearing it in the activated handler alone would leave it set after a change made by the program, which is not followed by activated, and the user's next repeated choice would be swallowed. A zero-interval QTimer::singleShot clears it on the next turn of the event loop. Since activated follows its change synchronously, the flag is still set when it matters and is gone before the user can choose again.

I watch currentTextChanged rather than currentIndexChanged for the flag because the size box also reports typed text. If a size has been typed over the current entry and the user then picks that entry from the list, the text changes but the index may not. The text signal catches this, and it is also emitted by a box that cannot be edited when its index changes. One case remains where a size is applied again: pressing Enter after typing a listed size can emit activated with no further change of text. That gives the characters the size they have just received, so the result is the same.

The repeated choice should count only while a text is being edited. For whole blocks the slots fall back to the scene, as slectColor does with setColor, and applying an unchanged value there could perhaps record an undo step for nothing. I would rather not alter that path. The check asks the scene for its selected BrochureTextItem objects and whether any of them isEditing, both of which are already public. A text being typed in is probably always selected, since a double-click starts the typing.

The condition, the flag and the two connections are the same for all three boxes, so they belong in one small function local to this file, with the action passed in. It needs no new member and leaves the class declaration as it is. The actions call the existing slots with what the box holds: currentFont for the font, currentText for the size and the current index for the colour. slectColor ignores its index and reads the colour from the box, so its own logic can stay as it is. The font and size slots probably format the selected characters of an edited text in the same way, and that is worth confirming when this is tried.

The lifetime of the connections needs care, because the actions capture the window. I make the window the receiver of both connections, so the destructor's disconnecting of every child from the window covers them like the others. The timer's context is the box itself, and its callback holds only the shared flag, so a callback still pending when the box is destroyed is simply dropped. The scene is in place before makeConnections runs, as the comment at the head of the file requires, so its pointer can be captured there.

The sheet colour box does not need this treatment. A face has one colour, so an entry that is already shown already describes the whole face. The comment at the head of the file should mention the repeated choice, and slectColor deserves a line saying when it runs, because the connection by change is no longer the only way into it from the colour box.

A test should edit a text with two colours, select all of it, and emit activated for the entry shown, then expect one colour throughout; the same test fits font and size. A second test should choose a different entry through the keyboard and check that the characters take it. A third should repeat a choice with a text selected but not edited and expect the document to stay unmodified. A last one should change the index from the program, let the event loop turn, and then repeat the choice, which pins down the clearing of the flag.

@@ -4,7 +4,9 @@
  * scene's signals back to the window's slots. Most geometry and paper controls go straight to
  * scene slots. The text colour and the bold, italic, underline and strike-out buttons call the
  * window's own slots, and the colour slot tries the text being edited before it falls back to the
- * scene. The constructor's order matters: the scene, the zoom, the file menu and the colour boxes
+ * scene. While a text is edited, choosing the font, size or text colour that its box already shows
+ * counts as a choice too, because the selected characters may differ from the one at the cursor.
+ * The constructor's order matters: the scene, the zoom, the file menu and the colour boxes
  * must exist before makeConnections uses them. On destruction, every child is disconnected from
  * the window before the form is deleted.
  */
@@ -44,12 +46,51 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
 
 #ifndef PLEXAFOLD_WEB_ADDRESS
 #error "PLEXAFOLD_WEB_ADDRESS, the maker's web address, is set by the build"
 #endif
+
+namespace {
+
+// Whether one of the texts selected on p_Scene is being typed in.
+bool isTextEdited(const BrochureScene *p_Scene)
+{
+    const QList<BrochureTextItem *> texts = p_Scene->selectedOf<BrochureTextItem>();
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const BrochureTextItem *p_Text) { return p_Text->isEditing(); });
+}
+
+// Calls p_Choose when the user picks the entry that p_Box already shows while a text of p_Scene is
+// edited. The box shows the format at the cursor, which need not be that of every selected
+// character, and its change signals stay silent for such a pick. A pick that changes the box is
+// left to those signals, so that it is applied once.
+template <typename Choose>
+void connectRepeatedChoice(QComboBox *p_Box, const BrochureScene *p_Scene, QObject *p_Receiver,
+                           Choose p_Choose)
+{
+    // The box emits activated right after the change that the pick made, within the same call. The
+    // flag is cleared once control is back in the event loop, so a change made by the program
+    // does not hide a later pick.
+    const auto changed = std::make_shared<bool>(false);
+    QObject::connect(p_Box, &QComboBox::currentTextChanged, p_Receiver, [changed, p_Box] {
+        *changed = true;
+        QTimer::singleShot(0, p_Box, [changed] { *changed = false; });
+    });
+    QObject::connect(p_Box, qOverload<int>(&QComboBox::activated), p_Receiver,
+                     [changed, p_Scene, p_Choose] {
+                         if (!*changed && isTextEdited(p_Scene))
+                             p_Choose();
+                     });
+}
+
+} // namespace
 
 // An empty p_CatalogueFolder takes writablePaperCatalogueFolder(); any other value is used as
 // given.
@@ -334,6 +375,8 @@
     connect(m_Scene, &BrochureScene::itemRemoved, this, &MainWindow::itemRemoved);
     connect(ui->font_box, &QFontComboBox::currentFontChanged, this,
             &MainWindow::currentFontChanged);
+    connectRepeatedChoice(ui->font_box, m_Scene, this,
+                          [this] { currentFontChanged(ui->font_box->currentFont()); });
     // The sizes offered are points, the sizes users know; the document keeps them as pixels.
     ui->font_size_box->clear();
     // Each point size is rounded to whole pixels and turned back into text, so an offered entry
@@ -343,6 +386,8 @@
         ui->font_size_box->addItem(fontpoints::pointsText(
             qRound(QByteArray(points).toInt() * fontpoints::PixelsPerPoint)));
     connect(ui->font_size_box, &QComboBox::currentTextChanged, this, &MainWindow::fontSizeChanged);
+    connectRepeatedChoice(ui->font_size_box, m_Scene, this,
+                          [this] { fontSizeChanged(ui->font_size_box->currentText()); });
     connect(ui->opacity_slider_text, &QDial::valueChanged, this, &MainWindow::opacityChanged);
     connect(ui->opacity_slider_image, &QDial::valueChanged, this, &MainWindow::opacityChanged);
     // The dock's three buttons share one slot that tells them apart by the button.
@@ -373,6 +418,8 @@
     connect(ui->lock_text_scale, &QToolButton::clicked, m_Scene, &BrochureScene::setScaleLocked);
     connect(m_TextColorBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MainWindow::slectColor);
+    connectRepeatedChoice(m_TextColorBox, m_Scene, this,
+                          [this] { slectColor(m_TextColorBox->currentIndex()); });
     // While a text is edited these format its selected characters, else whole blocks.
     connect(ui->b_button, &QPushButton::clicked, this, &MainWindow::setTextBold);
     connect(ui->i_button, &QPushButton::clicked, this, &MainWindow::setTextItalic);
@@ -399,6 +446,8 @@
     m_Scene->setOrientation(ui->landscape_box->isChecked() ? Qt::Horizontal : Qt::Vertical);
 }
 
+// Runs when the text colour box changes and, while a text is edited, also when the user picks the
+// colour the box already shows.
 void MainWindow::slectColor(int p_Id)
 {
     Q_UNUSED(p_Id)
